When the command dispatcher does not know a name, it must return false and leave the request alone, because the shell then rejects the call itself. The dispatcher tests only see the false return. A dispatcher that also answered or altered such a request would go unnoticed, and the page would get the wrong error. The tests should pin down that an unknown command's request stays unanswered and unchanged.

The `call` helper runs `core::dispatch_command` and, when that returns false, immediately returns `{false, {}}`. The empty `Answer` is made up by the helper and says nothing about what happened to the reply. The contract in `core/dispatcher.h` is stricter: for a name outside the table the function returns false "without touching it". `shell/ipc.h` gives the reason, which is that the shell then rejects the call with "Command {} not found".

This matters because copies of a `Reply` share one answer, and the first resolve or reject wins. Suppose the dispatcher resolved the request for `getPlatformX` with null and still returned false. The shell's later rejection would be ignored, and the page would see a successful null instead of an error. With the present helper that fault is invisible: `call("getPlatformX")` gives false and an empty `Answer`, exactly as it does for a correct dispatcher. With the new check, `r.reply.answered()` is true in the faulty case and the expectation fails with the command's name. In the correct case it is false and the result of `call` is the same as before.

I put that check in the helper's miss branch because every unknown name sent through `call` then gets it without repeating anything in the tests. Polling the future with a zero timeout could detect an answer too, but `answered()` asks the question directly. The check has to run before the helper returns, because a `Reply` whose last copy goes away unanswered is rejected with `kDroppedUnanswered`. After that point, an answer in the promise would no longer prove anything about the dispatcher. For the same reason, the existing remark that no reply comes is not quite right, so I reword it.

The helper cannot show the rest of the contract, since its request is local and disappears on return. A separate test therefore builds its own `InvokeRequest` for `getPlatformX` with one argument, calls the dispatcher, and compares the command, arguments, window label and application pointer with what went in. It then does what the shell does next and rejects the request with "Command getPlatformX not found". The sink must have run zero times before that and once after it, with `ok` false and the message as a JSON string, so the quotes are part of the expected text. This proves that the reply is still usable, not merely unanswered.

The sink in the new test captures local variables by reference, so the counter and the last answer are declared before the request and outlive it. No promise or wait is needed, because the test rejects the reply itself and the sink should run within that call. The application pointer is only compared, and no command body runs, so the test needs no window.

@@ -47,10 +47,14 @@
     r.app = target ? target : &app;
     r.reply = shell::Reply([promise](bool ok, std::string json) { promise->set_value({ok, std::move(json)}); });
     auto future = promise->get_future();
-    // dispatch_command returns false for any name that is not in the table. No reply comes in that
-    // case, so the future is never waited on and an empty Answer is returned.
+    // dispatch_command returns false for any name that is not in the table. It must leave the
+    // request unanswered then, because the shell rejects it. The future is not waited on and an
+    // empty Answer is returned.
     const bool handled = core::dispatch_command(r);
-    if (!handled) return {false, {}};
+    if (!handled) {
+      EXPECT_FALSE(r.reply.answered()) << "answered although unknown: " << command;
+      return {false, {}};
+    }
     // Sync commands have already set the value by this point. Async ones finish later, so the wait
     // is bounded and a timeout reports the command's name.
     EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << command;
@@ -116,6 +120,32 @@
   ASSERT_TRUE(handled);
   EXPECT_TRUE(a.ok);
   EXPECT_EQ(a.json, "\"LINUX\"");
+}
+
+TEST_F(Dispatch, AnUnknownNameLeavesTheRequestToTheShell) {
+  const nlohmann::json args = {{"anything", 1}};
+  int answers = 0;
+  Answer last;
+  shell::InvokeRequest r;
+  r.command = "getPlatformX";
+  r.args = args;
+  r.window_label = "main";
+  r.app = &app;
+  r.reply = shell::Reply([&](bool ok, std::string json) {
+    ++answers;
+    last = {ok, std::move(json)};
+  });
+  EXPECT_FALSE(core::dispatch_command(r));
+  EXPECT_EQ(answers, 0);
+  EXPECT_EQ(r.command, "getPlatformX");
+  EXPECT_EQ(r.args, args);
+  EXPECT_EQ(r.window_label, "main");
+  EXPECT_EQ(r.app, &app);
+  // The first answer wins, so the shell's own rejection arrives only if none came before it.
+  r.reply.reject("Command getPlatformX not found");
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(last.ok);
+  EXPECT_EQ(last.json, "\"Command getPlatformX not found\"");
 }
 
 TEST_F(Dispatch, FactsOfTheProgram) {
